The hang-up test and the two tests that transfer 4100 records each spell out their own loop to fill the firmware file with numbered lines, and only a prefix and a count differ. Express that content in one shared way, with the same bytes, so each test shows its scenario.

Three transfer tests start from an empty `content` string and append a number and a newline in a loop. The hang-up test writes a `RECORD` prefix with a bound of `i < 2000`, the reopen test writes bare numbers with `i < 4100`, and the echo test writes an `R` prefix with `i <= 4100`. The loops say the same thing three times. They also hide one difference that matters: the `<=` gives the echo test 4101 records, one more than the total of 4100 passed to `Run`.

I want a small function beside the other file-content helper, ahead of `WireCase`, that takes the number of records and an optional prefix. The count comes first because the reopen test has no prefix, so that test can simply leave the argument out. Putting the function in the anonymous namespace, not in the `Transfer` fixture, fits because it needs no test state. A shared constant string would not work, since both the prefixes and the counts differ.

The bytes must stay identical. For a count of 2 and the prefix `R`, a loop in the present style yields `R0\nR1\n`, and the function yields the same. For the echo test the bound `i <= 4100` becomes a count of 4101, so the last line is still `R4100\n`. Passing 4100 there would be the easy mistake: `rfind("R4100\n")` would then find nothing, and `wire` would silently become the whole content. With 4101, `wire` still ends after `R4099\n`, and the file still holds one record beyond the total. I leave the `wire` line as it is, because it states which record must stay behind.

The other two counts carry over directly as 2000 and 4100, because those loops use `<`. `content` can become `const` in all three tests, since it is only read once it is built. No new test is needed: the checks in these tests remain as they are, and the comparison of `Received()` with `content` in the reopen test already pins down the generated bytes as they cross the line.

@@ -39,6 +39,15 @@
     std::string b(100, '\0');
     b.replace(0, text.size(), text);
     return b;
+}
+
+// `count` records, one to a line: `prefix` and the record's number, from 0.
+std::string NumberedRecords(int count, const std::string& prefix = {}) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        records += prefix + std::to_string(i) + "\n";
+    }
+    return records;
 }
 
 struct WireCase {
@@ -162,10 +171,7 @@
     SimulatedController::Options options;
     options.hangUpAfterBytes = 300;
     SimulatedController controller(options);
-    std::string content;
-    for (int i = 0; i < 2000; ++i) {
-        content += "RECORD" + std::to_string(i) + "\n";
-    }
+    const std::string content = NumberedRecords(2000, "RECORD");
     Run(dir.Write("fw.hex", content), controller.PortName(), 4294967295u);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].rfind(L"Error: 5\nTrying to send file to USB device on: pts/", 0), 0u);
@@ -217,10 +223,7 @@
 
 TEST_F(Transfer, PortIsClosedAndReopenedAfterRecord4096) {
     SimulatedController controller;
-    std::string content;
-    for (int i = 0; i < 4100; ++i) {
-        content += std::to_string(i) + "\n";
-    }
+    const std::string content = NumberedRecords(4100);
     Run(dir.Write("fw.hex", content), controller.PortName(), 4100);
     ASSERT_TRUE(controller.WaitForBytes(content.size(), 5s));
     ASSERT_TRUE(WaitUntil([&] { return controller.PortClosedAndAllRead(); }));
@@ -237,10 +240,7 @@
     SimulatedController::Options options;
     options.talkWhenOpenedBytes = 8192;
     SimulatedController controller(options);
-    std::string content;
-    for (int i = 0; i <= 4100; ++i) {
-        content += "R" + std::to_string(i) + "\n";
-    }
+    const std::string content = NumberedRecords(4101, "R");
     const std::string wire = content.substr(0, content.rfind("R4100\n"));
     Run(dir.Write("fw.hex", content), controller.PortName(), 4100);
     ASSERT_TRUE(WaitUntil([&] { return controller.PortClosedAndAllRead(); }));
